The element list of an array member loses its selection whenever it is filled again, so after each Delete the user has to click a row before the next one. It also takes only one selected row, so removing or copying several elements means repeating the same steps. Let the list accept several selected rows, with Delete and Duplicate acting on all of them as one undo step. Several duplicates should be made without opening a form; a single one still opens its form. The selection should survive a refresh, and after an operation it should rest on the affected place.

Refill starts with list_->Clear() and adds a row for each shown element, and nothing in between remembers which rows were selected. Every operation here ends in the owner's RefreshAll, and I know that the struct editor calls Refill on each of its array lists. Deleting, adding or duplicating an element therefore leaves the list with no selection. UpdateButtons then sees a SelectedCount() of 0 and disables Delete and Duplicate.

The second limit is the list style. The constructor passes 0 to ListWindow, so kListMultipleSelection is off. DeleteSelected and Duplicate match that, since both read rows.front()->value and ignore any other row. Setting the style alone would be worse than leaving it, because a user could select three rows, press Delete and lose only one of them. The style and the two operations have to change together.

Take an array with 8 declared elements, 5 of them in use and all listed, called A, B, C, D and E at indices 0 to 4. To remove B and D today, the user selects B, presses Delete, finds nothing selected, locates D at its new index 2, selects it and presses Delete again. That also leaves two changes for undo. With the new behaviour both rows are selected, one press removes them, and a single RememberRecordChange covers the result.

The order of deletion matters, because StructArray::Delete moves later elements down by one. If I delete index 1 first, the array becomes A, C, D, E, and index 3 now refers to E instead of D. So I collect the selected indices, sort them in ascending order and delete from the highest to the lowest. Deleting 3 gives A, B, C, E, and deleting 1 then gives A, C, E. I sort the indices myself because SelectedRows does not promise an order.

After a deletion I want the selection to rest where the removed element was. The lowest removed index is the natural anchor: in the example index 1 now holds C, so C is selected, and pressing Delete again continues from there. If the last element was removed, no row has that index or a higher one, so the last listed row before it is taken. Unlisted elements leave gaps in the row values, so the search compares values and not row positions. If no rows remain, nothing is selected.

Refill itself keeps the selection by element index, read before Clear and applied once the new rows exist. I considered matching by label, but labels need not be unique, since two elements can name the same tag. The row value is already the key that the other operations use. Indices also behave well with undo: after B is deleted and C is selected at index 1, undoing brings B back at index 1, and B is selected. Indices that no longer have a row are passed over.

Duplicate needs a decision about the nested form. For one selected row, AppendAndOpen copies the element and opens it, and a cancelled form rolls the copy back. Opening a chain of modal forms for several copies would be tiresome, and it would raise the question of what cancelling the second form does to the first copy. So one row keeps the present path exactly, while several rows are copied directly, with a single undo step and no form. The user can open any copy afterwards.

Several copies must all fit, or none should be made, because a partial result would leave the user working out which elements were copied. The present test, Count less than Declared, becomes Count plus the number of selected rows at most Declared. For one row this gives the same answer as before. With 5 of 8 elements in use and B and D selected, 5 plus 2 is 7, so the button is enabled and the copies land at indices 5 and 6. With 7 in use the sum is 9, so it is disabled. Duplicate() makes the same check itself, since it is public and can be called without the button.

Append copies from an index in the array and puts the new element after those in use, so the source indices stay valid while the copies are made. That means duplication can go in ascending order, and the copies keep the relative order of their sources. The indices returned by Append are collected, and those rows are selected after the refresh.

Both multi-element operations can in principle fail halfway, because Append can return -1 and Delete can return false. The indices come from rows filled from the same record, so I do not expect it, but a record changed in part with no undo entry would be bad. RecordCopy is taken before the first step anyway, for undo. On a failure I copy those bytes back over the record and return false before anything is remembered or signalled. The caller then sees the same outcome as from a failed single delete today.

An accepted Add or single Duplicate should leave the new element selected, so AppendAndOpen selects its index after RefreshAll when the form returned a nonzero result. If the new element has no label, it has no row, and the previous selection stays. After a cancelled form nothing extra is needed, because Refill has kept the selection that the user had before.

The helpers go into the anonymous namespace as free functions that work on the list, the array and the owner through their public interfaces. The class declaration lives in the header, and nothing here needs new state: the selection is read from the list just before it is cleared. The pair of changed signals, for the owner and for its root, would otherwise appear a third time, so it becomes one of these helpers. The signals still come before RefreshAll, as they do now.

For applying a selection I use Select without extending for the first row, and ToggleSelected for each further row that is not yet selected. I chose this over Select with its extend argument because that argument might mean a range, which would be wrong when the selected rows have others between them. Each of these calls probably emits selection_changed and so runs UpdateButtons, which is cheap. Refill still ends with its own UpdateButtons call, so the button states are right even when nothing was reselected. The first selected row is scrolled into view, because a refill may otherwise leave it outside the visible part.

A test should select rows 1 and 3 of five, delete them, and check the three remaining elements, the selection at index 1, and that one undo restores all the bytes. It should delete the last element and find the previous row selected. For Duplicate it should check that two selected rows give two appended copies in order with a single change of the undo depth, and that the button is disabled when only one slot is free. A plain Refill with two rows selected should keep both selected. The single-row paths deserve a check too, since existing callers depend on them.

@@ -5,6 +5,9 @@
  * rows after it. Every operation edits the owner's record bytes directly through the StructArray
  * helper. It gives the previous bytes to the owner for undo, opens elements in a nested form
  * through StructEditor::OpenNested, and finishes with the owner's RefreshAll.
+ * Several rows can be selected: Delete removes all of them and Duplicate copies all of them, each
+ * as one undo step. Only a single duplicate is opened in a form. The selection is kept by element
+ * index when the list is filled again.
  */
 #include "editing/SubStructArrayEdit.h"
 
@@ -29,6 +32,52 @@
 constexpr int kWidth = 300;
 constexpr int kListHeight = 112;
 constexpr int kGap = 4;
+
+// The element indices of the selected rows, lowest first.
+std::vector<int> SelectedElements(const ListWindow* list) {
+  std::vector<int> elements;
+  for (const ListRow* row : list->SelectedRows()) elements.push_back(row->value);
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Selects the rows of these elements in place of the present selection and scrolls to the first.
+// Elements without a row are passed over; when none has a row the selection stays as it is.
+void SelectElements(ListWindow* list, const std::vector<int>& elements) {
+  ListRow* first = nullptr;
+  for (int element : elements) {
+    ListRow* row = list->FindRowByValue(element);
+    if (!row) continue;
+    if (!first) {
+      first = row;
+      list->Select(row, false);
+    } else if (!row->IsSelected()) {
+      list->ToggleSelected(row);
+    }
+  }
+  if (first) list->ScrollToRow(first);
+}
+
+// Selects the first listed element at or after index, or else the last listed one before it.
+void SelectNear(ListWindow* list, int index) {
+  int nearest = -1;
+  for (const ListRow* row : list->Roots()) {
+    nearest = row->value;
+    if (nearest >= index) break;
+  }
+  if (nearest >= 0) SelectElements(list, {nearest});
+}
+
+// Whether this many more elements fit into the declared size of the array.
+bool HasRoom(const StructArray& array, const uint8_t* record, size_t record_size, size_t extra) {
+  return size_t(array.Count(record, record_size)) + extra <= size_t(array.Declared());
+}
+
+// The owner, and also the root editor when the owner is nested, report a change.
+void EmitChanged(StructEditor* owner) {
+  owner->changed.Emit();
+  if (owner->Root() != owner) owner->Root()->changed.Emit();
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
   // embedded structure it stays null and RowLabel lists no rows.
   if (!text_target.empty() && array->embedded)
     text_member_ = array->embedded->FindMember(text_target);
-  list_ = new ListWindow(0, kPlainFlags | kWindowThinBorder | kWindowFocusable, this);
+  list_ = new ListWindow(kListMultipleSelection,
+                         kPlainFlags | kWindowThinBorder | kWindowFocusable, this);
   list_->selection_changed.Connect(this, &SubStructArrayEdit::UpdateButtons);
   list_->row_activated.Connect(this, &SubStructArrayEdit::OnActivated);
   auto make = [this](const char* label, void (SubStructArrayEdit::*method)()) {
@@ -139,6 +189,8 @@
 }
 
 void SubStructArrayEdit::Refill() {
+  // Clearing drops the selection, so the selected element indices are read first.
+  const std::vector<int> selected = SelectedElements(list_);
   list_->Clear();
   if (!owner_->Record()) return;
   int n = array_.Count(owner_->Record(), owner_->RecordSize());
@@ -149,19 +201,20 @@
     // even when earlier elements were left out.
     if (shown) list_->AddRow(nullptr, label.c_str(), 0, i);
   }
+  SelectElements(list_, selected);
   UpdateButtons();
 }
 
 void SubStructArrayEdit::UpdateButtons() {
   const uint8_t* record = owner_->Record();
   bool can_add = record && array_.CanAdd(record, owner_->RecordSize());
-  bool selected = list_->SelectedCount() > 0;
+  const size_t selected = list_->SelectedCount();
   add_->SetEnabled(can_add);
-  delete_->SetEnabled(selected);
-  // Duplicate needs a selection and a free slot: with 3 of 8 declared elements in use it is
-  // enabled, with 8 of 8 it is not.
-  duplicate_->SetEnabled(selected && record &&
-                         array_.Count(record, owner_->RecordSize()) < array_.Declared());
+  delete_->SetEnabled(selected > 0);
+  // Duplicate needs a selection and a free slot for every selected element: with 6 of 8 declared
+  // elements in use it is enabled for two selected rows, with 7 of 8 only for one.
+  duplicate_->SetEnabled(selected > 0 && record &&
+                         HasRoom(array_, record, owner_->RecordSize(), selected));
 }
 
 // Appends an element (a copy of element copy_from, or a fresh one for -1) and opens it in a nested
@@ -197,11 +250,12 @@
     std::memcpy(record, before.data(), size);
     array_.SetCount(record, size, std::min(n, array_.Declared()));
   } else {
-    // Accepted: the owner, and also the root editor when the owner is nested, report the change.
-    owner_->changed.Emit();
-    if (owner_->Root() != owner_) owner_->Root()->changed.Emit();
+    EmitChanged(owner_);
   }
   owner_->RefreshAll();
+  // An accepted element becomes the selected one; after a cancel the refill has kept the
+  // selection from before.
+  if (result) SelectElements(list_, {index});
   return result != 0;
 }
 
@@ -211,24 +265,52 @@
 }
 
 bool SubStructArrayEdit::Duplicate() {
-  std::vector<ListRow*> rows = list_->SelectedRows();
-  if (rows.empty()) return false;
-  // Only the first selected row is copied; its value is the source element's index.
-  return AppendAndOpen(rows.front()->value);
+  const std::vector<int> sources = SelectedElements(list_);
+  if (sources.empty()) return false;
+  // A single copy is opened in a form; several are only appended, as one change.
+  if (sources.size() == 1) return AppendAndOpen(sources.front());
+  uint8_t* record = owner_->Record();
+  const size_t size = owner_->RecordSize();
+  // Either every selected element is copied or none is.
+  if (!record || !HasRoom(array_, record, size, sources.size())) return false;
+  std::vector<uint8_t> before = owner_->RecordCopy();
+  std::vector<int> copies;
+  // New elements go after those in use, so the source indices stay valid throughout.
+  for (int source : sources) {
+    int index = array_.Append(record, size, source);
+    if (index < 0) {
+      std::memcpy(record, before.data(), size);
+      return false;
+    }
+    copies.push_back(index);
+  }
+  owner_->RememberRecordChange(std::move(before));
+  EmitChanged(owner_);
+  owner_->RefreshAll();
+  SelectElements(list_, copies);
+  return true;
 }
 
 bool SubStructArrayEdit::DeleteSelected() {
-  std::vector<ListRow*> rows = list_->SelectedRows();
+  const std::vector<int> removed = SelectedElements(list_);
   uint8_t* record = owner_->Record();
-  if (rows.empty() || !record) return false;
-  // The whole record is copied before Delete so the change can be undone; if Delete fails, nothing
-  // is recorded and no signal is sent.
+  if (removed.empty() || !record) return false;
+  const size_t size = owner_->RecordSize();
+  // The whole record is copied before the first Delete so the change can be undone; if a Delete
+  // fails, the bytes are put back, nothing is recorded and no signal is sent.
   std::vector<uint8_t> before = owner_->RecordCopy();
-  if (!array_.Delete(record, owner_->RecordSize(), rows.front()->value)) return false;
+  // From the highest index down, since each Delete moves the later elements down by one.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    if (!array_.Delete(record, size, *it)) {
+      std::memcpy(record, before.data(), size);
+      return false;
+    }
+  }
   owner_->RememberRecordChange(std::move(before));
-  owner_->changed.Emit();
-  if (owner_->Root() != owner_) owner_->Root()->changed.Emit();
+  EmitChanged(owner_);
   owner_->RefreshAll();
+  // The element that moved into the first gap is selected, so Delete can be pressed again.
+  SelectNear(list_, removed.front());
   return true;
 }
 
